After a move, several nodes can stand on one position, but neighbours, degree and findEdges answer for just the first node there. An edge held by a later node is therefore missing from neighbours and degree at that position. findEdges can say no for A to B and yes for B to A, although edges are undirected.

These three operations should take account of every node at a queried position: neighbours lists all their neighbours in list order, degree adds up their entries, and findEdges finds an edge from whichever node holds it. Positions with one node or none must answer as they do today.

A caller of the engine names nodes by position only, and the store does not promise that a position names one node. The comment on `Node` says that positions are unique except after `move_node`, which may put several nodes on one position. A query that takes a position therefore has to decide what it means when two or three nodes stand there.

Today `op_neighbours`, `op_find_edges` and `op_degree` all call `find_node` and use the single node it returns. `find_node` gives the first node in list order at that position. Any later node at the same position is ignored together with its whole adjacency list, and the caller gets no sign that something was left out.

The clearest symptom is in `op_find_edges`. It takes the first node at A's position and asks `entry_to` for an entry that leads to a node at B's position. The A side is thus limited to one node, while the B side accepts any node at that position. An undirected edge is stored as two entries, one in the list of each end, so the answer should not depend on which end is called A. With a shared position, it does.

Take three nodes made in this order: M at (0, 0), N at (3, 4) and C at (10, 0), with one edge between N and C. Then (3, 4) is moved to (0, 0), so that M and N share that position and M is the first of the two. For A = (0, 0) and B = (10, 0), the present code picks M, whose `edges` is null, and returns 0. For A = (10, 0) and B = (0, 0), it picks C, finds C's entry to N and returns 1. With the change, both directions return 1.

The other two operations go wrong on the same graph. `op_degree` gives 0 at (0, 0) and 1 at (10, 0), although there is one edge with one end at each. `op_neighbours` at (0, 0) gives an empty R and 0 in K. Afterwards the degree at (0, 0) is 1, R holds the row [10 0] and K holds 1.

A partial answer is harder to notice than an empty one. Suppose M also has an edge to a node D at (-2, 6). The present degree at (0, 0) is then 1 and R holds only D's position, which looks entirely plausible. The right answers are a degree of 2 and two rows, D's and then C's, because M comes before N in list order.

One alternative is to swap `find_node` for `index_last`. The store's `add_edge` joins the last node at each position, so that choice would at least find edges made after the move. It would only change which node is ignored, though: in the example with D, the edge of M would disappear instead of the edge of N. The caller has no way to say which of the nodes is meant, so the only answer that loses nothing covers all of them.

Another alternative is to walk the whole list with `next_node` and compare positions. That would be correct, but it makes each queried row cost as much as the graph is large. The index already has what is needed: the nodes at one position form a ring in list order through `same_next`, and the last one's link leads back to the first. Starting from the node that `find_node` returns, following `same_next` visits exactly the nodes at that position.

I put that walk into a small range, `NodesAt`, so that the rule for ending it is written once. The iterator resolves `same_next` with `node_at` and becomes null when the next node would be the first again. A position with one node has a ring that leads straight back to itself, so the loop body runs once. A position with no node gives a null `first`, `begin` equals `end`, and the body does not run. Those are the two cases that must keep their present answers, and both follow from the walk without a special branch.

On top of the range sit two helpers. `entries_at` adds up `entry_count` over the nodes at a position, and both `op_degree` and the sizing pass of `op_neighbours` use it. `joined_at` returns true at the first node at A's position for which `entry_to` finds an entry to B's position. `entry_to` already matches by position on the far side, so nothing has to change there to cover every node at B.

The two passes of `op_neighbours` have to agree exactly, because `total` is both the number of rows in R and the offset of the y column that `put_position` uses. If the sizing pass still counted one node while the filling pass wrote the entries of all of them, the writes would run past the end of the matrix. Both passes therefore go through `nodes_at`, and nothing changes the graph between them. K still comes from `at - before`, so it covers all the nodes of the row, and for a single node the order of the rows is the order of its entries, as now.

Two consequences should be understood as intended. If M and N are both joined to C, C's position appears twice in the neighbours of (0, 0), and the degree counts 2, because there are two edges. If M and N are joined to each other, both entries of that edge belong to the queried position, so it counts twice, exactly as a self-loop's two entries already do. Removing duplicates would break the agreement between K and the degree.

I leave the choice of start for paths and reaches alone. The store documents `shortest_path` as running from the last node at one position to the last node at the other, and the engine's search is described as finding the same paths as the plug-ins. The comment at the top of the file now says which operations answer for all the nodes and which take the last one. `set_edge_weight` in the store looks at the first node only, so it still has to be checked whether the operation that sets weights can reach every edge that `findEdges` now reports.

Tests should build the shared position by a move, with the edge on the later node, and check `findEdges` in both directions along with the degree and the neighbours at both ends. A second case should give both nodes edges and pin the row order and K. A third should join the two nodes to each other and expect a degree of 2. It is also worth putting an empty position and an ordinary single-node position in the same query as a shared one, so that the offsets in R and the zero in K are checked together. Whether the engine's own move operation accepts an occupied target has to be confirmed first. If it does not, the test can build the graph through the store, where `append_node` allows shared positions.

@@ -1,5 +1,8 @@
 // graph_queries.cpp - the engine's operations that read a graph: neighbours, listings, edges,
 // degrees, paths and reaches. None changes the graph (a search writes only its own fields).
+//
+// A position may hold several nodes once nodes have been moved. Neighbours, findEdges and degree
+// then answer for all of them together; a path or a reach takes the last of them.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,48 @@
     // so later rows are not looked at.
     for (std::size_t i = 0; i < p.n; ++i)
         if (!index_last(graph, p.x(i), p.y(i))) no_node(p, i, name);
+}
+
+// The nodes at one position, for a range-for: in list order, and none where no node stands. They
+// form a ring through same_next, the last one's leading back to the first, so the walk ends where
+// it would come to the first again.
+struct NodesAt {
+    struct Iterator {
+        const Graph* graph;
+        const Node*  first;
+        const Node*  node;  // null once the walk has passed the last
+        const Node* operator*() const { return node; }
+        bool operator!=(const Iterator& o) const { return node != o.node; }
+        Iterator& operator++() {
+            const Node* next = node_at(graph, node->same_next);
+            node = next == first ? nullptr : next;
+            return *this;
+        }
+    };
+    const Graph* graph;
+    const Node*  first;  // null where no node stands
+    Iterator begin() const { return Iterator{graph, first, first}; }
+    Iterator end() const { return Iterator{graph, first, nullptr}; }
+};
+
+NodesAt nodes_at(const Graph* graph, std::int32_t x, std::int32_t y) {
+    return NodesAt{graph, find_node(graph, x, y)};
+}
+
+// The entries of all the nodes at (x, y), 0 where none stands. An edge with both ends there, a
+// self-loop or one between two of the nodes, counts twice.
+std::size_t entries_at(const Graph* graph, std::int32_t x, std::int32_t y) {
+    std::size_t entries = 0;
+    for (const Node* n : nodes_at(graph, x, y)) entries += entry_count(n);
+    return entries;
+}
+
+// Whether any node at (ax, ay) has an entry to any node at (bx, by).
+bool joined_at(const Graph* graph, std::int32_t ax, std::int32_t ay, std::int32_t bx,
+               std::int32_t by) {
+    for (const Node* n : nodes_at(graph, ax, ay))
+        if (entry_to(n, bx, by)) return true;
+    return false;
 }
 
 // Room in the scratch for `count` values of T, or outOfMemory.
@@ -39,19 +84,19 @@
     expect_inputs(call, 3, "neighbours (OP 20, H, P)");
     const Graph* graph = &graph_input(call)->graph;
     const Rows p = rows_input(call, 3, "P");
-    // Two passes: the first sizes the output by the entries of each found node, a self-loop
-    // counting twice, and the second fills it in the same order.
+    // Two passes over the same nodes: the first sizes the output by the entries of all the nodes
+    // at each position, a self-loop counting twice, and the second fills it in the same order.
     std::size_t total = 0;
-    for (std::size_t i = 0; i < p.n; ++i)
-        if (const Node* n = find_node(graph, p.x(i), p.y(i))) total += entry_count(n);
+    for (std::size_t i = 0; i < p.n; ++i) total += entries_at(graph, p.x(i), p.y(i));
     double* r = output(call, 0, total, 2);
     double* k = output(call, 1, p.n, 1);
     std::size_t at = 0;
     for (std::size_t i = 0; i < p.n; ++i) {
-        const Node* n = find_node(graph, p.x(i), p.y(i));
         const std::size_t before = at;
-        // A row with no node adds nothing to R and gets 0 in K.
-        for (const Edge* e = n ? n->edges : nullptr; e; e = e->next) put_position(r, total, at++, e->to);
+        // A row with no node adds nothing to R and gets 0 in K; one with several nodes lists the
+        // neighbours of each in turn, and its K counts them all.
+        for (const Node* n : nodes_at(graph, p.x(i), p.y(i)))
+            for (const Edge* e = n->edges; e; e = e->next) put_position(r, total, at++, e->to);
         if (k) k[i] = static_cast<double>(at - before);
     }
 }
@@ -82,12 +127,10 @@
     const Graph* graph = &graph_input(call)->graph;
     const auto [a, b] = pair_inputs(call, "A", "B");
     double* out = output(call, 0, a.n, 1);
-    for (std::size_t i = 0; i < a.n; ++i) {
-        const Node* first = find_node(graph, a.x(i), a.y(i));
-        // Only the node that find_node returns is searched, by entry_to, for a neighbour at B's
-        // position.
-        out[i] = first && entry_to(first, b.x(i), b.y(i));
-    }
+    // Every node at A's position is searched for a neighbour at B's. An edge has an entry at each
+    // end, so the answer is the same with A and B exchanged.
+    for (std::size_t i = 0; i < a.n; ++i)
+        out[i] = joined_at(graph, a.x(i), a.y(i), b.x(i), b.y(i));
 }
 
 void op_edges(const EngineCall& call) {
@@ -125,10 +168,9 @@
     const Graph* graph = &graph_input(call)->graph;
     const Rows p = rows_input(call, 3, "P");
     double* out = output(call, 0, p.n, 1);
-    for (std::size_t i = 0; i < p.n; ++i) {
-        const Node* n = find_node(graph, p.x(i), p.y(i));
-        out[i] = n ? static_cast<double>(entry_count(n)) : 0;
-    }
+    // The same count as K of neighbours: the entries of all the nodes at the position.
+    for (std::size_t i = 0; i < p.n; ++i)
+        out[i] = static_cast<double>(entries_at(graph, p.x(i), p.y(i)));
 }
 
 void op_paths(const EngineCall& call) {
